Sessions opened under an admin login that has since changed stay in the sessions map, although the guard refuses them. If the login changes outside the settings page, those dead entries pile up. We want them cleared out whenever someone signs in, and whenever a sign-out ends a session the map holds. Live sessions must survive, including one re-marked while the clearing is under way, and nothing is cleared while no admin password is set. A cleared session stays ended even if the old name and password are later put back.

Each value in `state.sessions` is the `login_mark` of the login the session was opened under, and `require_session` passes a request only if that mark equals the mark of the login it has just read. When the login changes, older entries simply stop matching. The guard does not erase them: it falls through to the redirect to `/login` and the entry stays in the map.

Today `keep_only_session` empties the map, and `forget_session` erases the one token in the cookie. The settings actions call `keep_only_session` when the name or hash changes from the page, so that route leaves nothing behind. However, `read_admin_login` reads the settings file afresh, so a login edited in the file takes effect without any call that clears the map. After that, a dead entry goes only if its own browser signs out or a later change is made from the page. An entry is small, about 128 characters of token and mark, but it serves no purpose and the process may run for a long time.

Take two entries, `t1` and `t2`, both marked for the name `admin` with hash `h1`. The settings file is then edited so that the hash is `h2`, and the admin signs in again. Under the present lines `new_session` adds `t3` and the map holds three entries, two of which can no longer pass the guard. With the sweep in place, `new_session` first takes out `t1` and `t2`, then adds `t3`, so the map holds one entry.

The obvious shortcut is to compare every entry with the `login` passed to `new_session`. That is wrong, because the caller read that login before it checked the password, and a password check probably takes a noticeable time. If the login changes from the settings page in that interval, `keep_only_session` gives the surviving session a newer mark. A sweep based on the older login would then erase the only live session. The sweep therefore has to read the login itself.

Even a fresh read leaves a gap between reading and erasing. Reading under `sessions_lock` would close it, but the state's rule is that no file work happens under any of its locks. So `sweep_void_sessions` copies the map under the lock, releases it, reads the login, and takes the lock again to erase. It erases an entry only if that entry was in the copy and still carries the mark it had there. A session opened meanwhile is not in the copy, and a session re-marked meanwhile has a different value, so both stay.

Suppose `t1` is marked for `h1` when the copy is made, and the sweep reads `h2` because the settings page has just saved it. Before the second hold of the lock, `keep_only_session` re-marks `t1` for `h2`. The copy says `h1` and the map now says `h2`, so the sweep leaves `t1` alone. If `keep_only_session` runs after the sweep instead, `t1` has already been erased, `had` is false, and that browser has to sign in once more. This needs a sign-in or sign-out to fall between the save and the re-marking, which is a very short interval, and I accept it.

I considered erasing the mismatched entry directly in `require_session`, since it already has the iterator. There the login is read before the entry is looked up, so a mismatch can also mean that the entry is newer than the login. Today that costs one redirect and the next request passes, whereas erasing would end the session for good. The guard keeps its behaviour, and a comment there explains why it leaves the entry in place.

The sweep does nothing when `password_phc` is unset. In that state `require_session` sends every request to `/setup`, so there is no login to measure sessions against. It also matters because `read_admin_login` falls back to the start-up settings. If the file cannot be read for a moment and those settings hold no password, the map should not be emptied. A fallback that does hold a different password would still lead to a sweep, but only when a sign-in or a real sign-out coincides with it.

In `forget_session` the sweep runs only if `erase` removed something. A request with an unknown cookie ends no session, so it should not cause a settings read either. The erase gets its own block so that the lock is released before the sweep takes it, because `sessions_lock` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. The added settings read is the same kind that `require_session` does at its start. `keep_only_session` needs no sweep, since its `clear` takes dead entries along with the rest.

One result is visible from outside. Today, if the login goes from `h1` to `h2` and back to `h1`, an old entry matches again and its browser is let in. Once a sweep has run under `h2`, that entry is gone and the browser is sent to `/login`. If no sweep ran in between, the old behaviour remains. I think this is right, because a changed login is meant to end the sessions opened before it.

Tests should open two sessions, change the stored hash, open a third, and expect only the third token in `state.sessions`. A second test should sign out one of two live sessions and expect the other to pass the guard. A third should call `forget_session` with an unknown token while a dead entry exists and expect the map to be unchanged. A fourth should leave the password unset and check that `new_session` keeps the existing entries. The interleaving with `keep_only_session` is hard to force without a hook, so I would rely on review of the mark comparison for that.

@@ -2,10 +2,15 @@
  * Keeps admin sign-ins as a map in AdminState from a random token to a digest of the login it was
  * opened under. new_session adds an entry, session_cookie_redirect gives the token to the browser,
  * and require_session finds it again through read_session_cookie and compares its digest with the
- * login read at that moment. Changing the login thus voids old entries even while they remain in
- * the map. The functions here hold sessions_lock whenever they touch it.
+ * login read at that moment. Changing the login thus voids old entries at once, even while they
+ * remain in the map. keep_only_session clears them when the change came from the page; after a
+ * change made elsewhere, such as in the settings file, they stay until the next sign-in or
+ * sign-out, when sweep_void_sessions takes them out. The functions here hold sessions_lock
+ * whenever they touch the map, and read the login only while they do not hold it.
  */
 #include "admin/session.h"
+
+#include <map>
 
 #include "admin/redirect.h"
 #include "crypto/crypto.h"
@@ -20,6 +25,33 @@
     // The line break keeps name and hash apart: without it "ab" with "c" would give the same
     // digest as "a" with "bc".
     return crypto::sha256_hex(login.name + '\n' + login.password_phc.value_or(""));
+}
+
+// Takes out the sessions that a change of the login has ended. Reading the login is file work,
+// so it happens between two holds of the lock. Call it without sessions_lock held.
+void sweep_void_sessions(AdminState& state) {
+    std::map<std::string, std::string> seen;
+    {
+        std::lock_guard lock(state.sessions_lock);
+        seen = state.sessions;
+    }
+    if (seen.empty()) return;
+
+    // Read after the copy was made: an entry of the copy with another mark is then older than
+    // this login, never newer.
+    AdminLogin login = read_admin_login(state);
+    // Without a password there is no login to measure the sessions against.
+    if (!login.password_phc) return;
+    const std::string mark = login_mark(login);
+    std::erase_if(seen, [&mark](const auto& entry) { return entry.second == mark; });
+    if (seen.empty()) return;
+
+    std::lock_guard lock(state.sessions_lock);
+    for (const auto& [token, void_mark] : seen) {
+        auto it = state.sessions.find(token);
+        // keep_only_session may have marked the entry anew since the copy; then it lives on.
+        if (it != state.sessions.end() && it->second == void_mark) state.sessions.erase(it);
+    }
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
 }
 
 std::string new_session(AdminState& state, const AdminLogin& login) {
+    // The sweep reads the login itself: the one given here was read before the password was
+    // checked, and sessions marked since then would look void beside it.
+    sweep_void_sessions(state);
     std::string token = crypto::random_hex(32);
     std::lock_guard lock(state.sessions_lock);
     state.sessions[token] = login_mark(login);
@@ -54,8 +89,12 @@
 void forget_session(AdminState& state, const http::Headers& headers) {
     auto token = read_session_cookie(headers);
     if (!token) return;
-    std::lock_guard lock(state.sessions_lock);
-    state.sessions.erase(*token);
+    {
+        std::lock_guard lock(state.sessions_lock);
+        // A cookie the map does not know ends no session, so it starts no sweep either.
+        if (state.sessions.erase(*token) == 0) return;
+    }
+    sweep_void_sessions(state);
 }
 
 void keep_only_session(AdminState& state, const http::Headers& headers) {
@@ -65,6 +104,7 @@
     // Must be worked out before the clear. A token the map did not hold is not added, so an
     // unknown cookie gains no session here.
     bool had = token && state.sessions.contains(*token);
+    // Void entries go with the rest, so no sweep is needed here.
     state.sessions.clear();
     if (had) state.sessions[*token] = mark;
 }
@@ -78,6 +118,8 @@
         std::lock_guard lock(state.sessions_lock);
         auto it = state.sessions.find(*token);
         if (it != state.sessions.end() && it->second == mark) return std::nullopt;
+        // An entry with another mark is not erased here: keep_only_session may have marked it
+        // anew after the login was read above, and the next request would then pass.
     }
     return see_other("/login");
 }
